The submission tests claim more than they check. A call counts once per band in each of CW, phone and digital, but the four logs they share hold no digital contact and no repeated CW contact, so a mistake in either group would go unnoticed. Cover both groups, in the Cabrillo log and in the ADIF log. Also check that the folder's logs stay byte for byte the same after ADIF runs and GOTA runs, not only after the Cabrillo run. For the GOTA station, check exactly which contacts the ADIF log keeps.

The rule under test is that a call counts once per band in each mode group, with SSB and FM as one group. A Cabrillo log writes the later contacts as X-QSO lines, while an ADIF log leaves them out and says how many there were. The present Cabrillo test names the logs it works with: fd20SSB.log, fd20FM.log, fd20CW.log and fd40FM.log. None of these is a digital log, so the third group never takes part.

That gap matters because digital can go wrong in two opposite ways. The program could put digital in the same group as CW, and a first digital contact would then be marked as a dupe. Or it could fail to look for dupes in digital at all, and a second digital contact would then count. The present set of logs exposes neither mistake. CW has a smaller version of the same gap: K1AR is on 20 CW once, so nothing shows a dupe within CW.

There is a second weakness. The Cabrillo test reads the four logs before the run and compares them afterwards, but the ADIF and GOTA tests make no such comparison. The promise that the logs stay as they are is therefore checked for one format and one folder layout only. The list of names is also written by hand, so it would have to be kept in step with whatever the folder holds.

The obvious way to cover digital is to add a digital log to dupes_folder. I decide against it, because that folder feeds tests that compare whole contact lines and a claimed score of 25, and every one of those expectations would have to move. A second folder, every_group_folder, starts from dupes_folder and adds what is missing, so the existing expectations stay exactly as they are.

The new folder rewrites fd20CW.log with K1AR at 18:30 and again at 20:30. It writes fd20DIG.log with K1AR at 18:40, W1AW at 18:50 and K1AR again at 20:10, and fd40DIG.log with K1AR at 20:20. The 18:40 contact must count although K1AR is already on 20 in phone and CW. The 20:10 contact must not count, and the 20:20 contact must count because it is on another band.

I do not want to guess how the program writes the digital mode, in Cabrillo or in ADIF. The mode name DIG appears in the program's own description of the sister logs, which supports the file names, but nothing I know of fixes the mode words in the output. The new cases therefore compare only what the dupe rule decides: whether a contact is there, how it is tagged, its time and its call. The points for a digital contact are in the same position, so I leave the claimed score out of these cases.

For Cabrillo this calls for a small reader, cabrillo_contacts, which reduces each contact line to its tag, time and call. The line for K1AR at 19:00 on 20 FM becomes "X-QSO: 1900 K1AR". It skips only the END-OF-LOG: line, so a malformed contact line still turns up in the comparison instead of vanishing. It works on the result of contact_lines, which begins at the first QSO line, and that is safe here because the earliest contact is never a dupe.

For ADIF, adif_contacts does the same with each line that begins with <CALL:, and gives the call and the six digits of TIME_ON, such as "K1AR 180000". An ADIF record carries no dupe tag, because a dupe is simply absent, so the list of the records that remain is the whole answer. Every contact in these folders has its own time, so a time tells which of K1AR's contacts survived.

Taking K1AR on 20 digital as the example, the present tests have no contact at 18:40 or 20:10, so they pass whatever the program does with digital. With the new folder, the Cabrillo test expects "QSO: 1840 K1AR" and "X-QSO: 2010 K1AR". If digital were grouped with CW, the first would come out as an X-QSO, and if digital dupes were missed, the second would come out as a QSO. Either way the comparison fails and shows the line.

The ADIF counts follow from the same contacts. The new folder holds eleven: three on 20 SSB, one on 20 FM, two on 20 CW, one on 40 FM, three on 20 digital and one on 40 digital. Four of them are dupes, at 19:00, 20:00, 20:10 and 20:30, so seven records remain and the message must begin with "4 dupes left out". I look for that message exactly once among the messages instead of requiring it to be the only one, since the case is about the count.

For the unchanged logs, I replace the list of names with logs_in, which walks the folder and the folders inside it and reads every file with the extension .log. Comparing the two maps is at least as strict as the present loop: each of the four files is still compared byte for byte, and a log that appears or disappears during the run now fails too. Limiting it to .log files keeps the check to the logs themselves, and the out.adi that the ADIF test writes does not disturb it.

In the ADIF test the comparison has to come before fd20SSB.log is rewritten for the single-dupe case, because after that the folder differs on purpose. In the GOTA test the first reading has to come after the last log under gota is written. One comparison at the end then covers both the Cabrillo run and the ADIF run, and the walk takes in the logs of the inner folder without further work.

Apart from the exit status, the GOTA test's ADIF part now checks only that W1AW and the station call W9GTA appear somewhere in the text. That would still pass if K1AR's GOTA contact at 18:05 were dropped as a dupe of the main station's at 18:00, or if the one at 19:05 were kept. I keep both present checks and add the full list of six records, with 180500 among them and 190500 not. This relies on the ADIF log running in time order across the two stations, as the Cabrillo log does, which is probably so because one run gathers the contacts for both formats.

The rest is housekeeping for the same purpose. The file needs <algorithm> for std::count and <filesystem> for the folder walk, and it should name <cstdint>, <sstream> and <vector> itself, since the new helpers lean on all three. No program code is involved, and every present assertion keeps its expectation, with the loop over the four logs giving way to the wider comparison.

@@ -5,8 +5,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "domain/reports/submission.h"
 #include "submission_fixture.h"
@@ -38,17 +43,60 @@
   t.folder.write("fd40FM.log", log_bytes({worked("K1AR", 19, 30)}));
 }
 
+// The same with a dupe in every group: K1AR again on 20 CW, twice on 20
+// digital and once on 40 digital; W1AW once on 20 digital.
+void every_group_folder(Session& t) {
+  dupes_folder(t);
+  t.folder.write("fd20CW.log", log_bytes({worked("K1AR", 18, 30), worked("K1AR", 20, 30)}));
+  t.folder.write("fd20DIG.log", log_bytes({worked("K1AR", 18, 40), worked("W1AW", 18, 50, "3A", "CT"),
+                                           worked("K1AR", 20, 10)}));
+  t.folder.write("fd40DIG.log", log_bytes({worked("K1AR", 20, 20)}));
+}
+
 // The lines after the header.
 std::string contact_lines(const std::string& cabrillo) {
   const size_t first = cabrillo.find("\nQSO: ");
   return first == std::string::npos ? "" : cabrillo.substr(first + 1);
 }
 
+// Each contact line of a Cabrillo log as its tag, time and call: "X-QSO: 1900 K1AR".
+std::vector<std::string> cabrillo_contacts(const std::string& cabrillo) {
+  std::vector<std::string> out;
+  std::istringstream in(contact_lines(cabrillo));
+  for (std::string line; std::getline(in, line);) {
+    std::istringstream words(line);
+    std::string tag, frequency, mode, date, time, our_call, our_class, our_section, call;
+    words >> tag >> frequency >> mode >> date >> time >> our_call >> our_class >> our_section >> call;
+    if (tag != "END-OF-LOG:") out.push_back(tag + " " + time + " " + call);
+  }
+  return out;
+}
+
+// Each record of an ADIF log as its call and time: "K1AR 180000".
+std::vector<std::string> adif_contacts(const std::string& adif) {
+  std::vector<std::string> out;
+  std::istringstream in(adif);
+  for (std::string line; std::getline(in, line);) {
+    if (line.compare(0, 6, "<CALL:") != 0) continue;
+    const size_t call = line.find('>') + 1;
+    const size_t time = line.find("<TIME_ON:6>") + 11;
+    out.push_back(line.substr(call, line.find(' ') - call) + " " + line.substr(time, 6));
+  }
+  return out;
+}
+
+// The bytes of every log in the folder and the folders inside it, by path.
+std::map<std::string, std::vector<uint8_t>> logs_in(const TempFolder& folder) {
+  std::map<std::string, std::vector<uint8_t>> out;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path()))
+    if (entry.path().extension() == ".log") out[entry.path().string()] = read_file_bytes(entry.path().string());
+  return out;
+}
+
 TEST(SubmissionDupes, CabrilloWritesTheLaterContactsAsXQso) {
   Session t(kQrpEdition);
   dupes_folder(t);
-  std::map<std::string, std::vector<uint8_t>> before;
-  for (const char* name : {"fd20SSB.log", "fd20FM.log", "fd20CW.log", "fd40FM.log"}) before[name] = t.folder.read(name);
+  const auto before = logs_in(t.folder);
 
   SubmissionRun run = run_submission(t.platform, t.state.edition, SubmissionFormat::kCabrillo, "", "1.1");
   ASSERT_EQ(0, run.status) << run.messages.front();
@@ -64,12 +112,26 @@
       contact_lines(run.text));
   // Phone 1 point on 20 twice (K1AR, N5XX) and on 40 once, CW 2: 5 points x 5.
   EXPECT_NE(std::string::npos, run.text.find("\nCLAIMED-SCORE: 25\n")) << run.text;
-  for (const auto& [name, bytes] : before) EXPECT_EQ(bytes, t.folder.read(name)) << name;
+  EXPECT_EQ(before, logs_in(t.folder));
+}
+
+TEST(SubmissionDupes, CabrilloCountsACallOncePerBandInEveryGroup) {
+  Session t(kQrpEdition);
+  every_group_folder(t);
+  const auto before = logs_in(t.folder);
+  const SubmissionRun run = run_submission(t.platform, t.state.edition, SubmissionFormat::kCabrillo, "", "1.1");
+  ASSERT_EQ(0, run.status) << run.messages.front();
+  EXPECT_EQ((std::vector<std::string>{"QSO: 1800 K1AR", "QSO: 1810 N5XX", "QSO: 1830 K1AR", "QSO: 1840 K1AR",
+                                      "QSO: 1850 W1AW", "X-QSO: 1900 K1AR", "QSO: 1930 K1AR", "X-QSO: 2000 N5XX",
+                                      "X-QSO: 2010 K1AR", "QSO: 2020 K1AR", "X-QSO: 2030 K1AR"}),
+            cabrillo_contacts(run.text));
+  EXPECT_EQ(before, logs_in(t.folder));
 }
 
 TEST(SubmissionDupes, AdifLeavesOutTheLaterContactsAndSaysHowMany) {
   Session t(kStandardEdition);
   dupes_folder(t);
+  const auto before = logs_in(t.folder);
   SubmissionRun run = run_submission(t.platform, t.state.edition, SubmissionFormat::kAdif, "", "1.1");
   EXPECT_EQ(0, run.status);
   ASSERT_EQ(1u, run.messages.size());
@@ -91,6 +153,8 @@
             }),
             records);
 
+  EXPECT_EQ(before, logs_in(t.folder));
+
   // One dupe is told as one.
   t.folder.write("fd20SSB.log", log_bytes({worked("K1AR", 18, 0)}));
   run = run_submission(t.platform, t.state.edition, SubmissionFormat::kAdif, "out.adi", "1.1");
@@ -98,6 +162,21 @@
   ASSERT_EQ(1u, run.messages.size());
   EXPECT_EQ(0u, run.messages[0].find("1 dupe left out: ")) << run.messages[0];
   EXPECT_TRUE(t.folder.exists("out.adi"));
+}
+
+TEST(SubmissionDupes, AdifCountsACallOncePerBandInEveryGroup) {
+  Session t(kStandardEdition);
+  every_group_folder(t);
+  const auto before = logs_in(t.folder);
+  const SubmissionRun run = run_submission(t.platform, t.state.edition, SubmissionFormat::kAdif, "", "1.1");
+  EXPECT_EQ(0, run.status);
+  const std::string told =
+      "4 dupes left out: a call counts once per band in each of CW, phone (SSB and FM) and digital";
+  EXPECT_EQ(1, std::count(run.messages.begin(), run.messages.end(), told));
+  EXPECT_EQ((std::vector<std::string>{"K1AR 180000", "N5XX 181000", "K1AR 183000", "K1AR 184000", "W1AW 185000",
+                                      "K1AR 193000", "K1AR 202000"}),
+            adif_contacts(run.text));
+  EXPECT_EQ(before, logs_in(t.folder));
 }
 
 // The club's GOTA station logged K1AR on 20 SSB too, and twice on 20 FM;
@@ -109,6 +188,7 @@
   t.folder.write("gota/vorak.cfg", settings_bytes("W9GTA", "2A", "WI", "20", "FM"));
   t.folder.write("gota/fd20SSB.log", log_bytes({worked("K1AR", 18, 5)}));
   t.folder.write("gota/fd20FM.log", log_bytes({worked("K1AR", 19, 5), worked("W1AW", 19, 15, "3A", "CT")}));
+  const auto before = logs_in(t.folder);
 
   SubmissionRun run = run_submission(t.platform, t.state.edition, SubmissionFormat::kCabrillo, "", "1.1");
   ASSERT_EQ(0, run.status) << run.messages.front();
@@ -132,6 +212,11 @@
   EXPECT_EQ(0, run.status);
   EXPECT_NE(std::string::npos, run.text.find("<CALL:4>W1AW")) << run.text;
   EXPECT_NE(std::string::npos, run.text.find("<STATION_CALLSIGN:5>W9GTA")) << run.text;
+  // K1AR of 18:05 is the GOTA station's own first; its 19:05 is the dupe.
+  EXPECT_EQ((std::vector<std::string>{"K1AR 180000", "K1AR 180500", "N5XX 181000", "K1AR 183000", "W1AW 191500",
+                                      "K1AR 193000"}),
+            adif_contacts(run.text));
+  EXPECT_EQ(before, logs_in(t.folder));
 }
 
 }  // namespace
